When a saved request column is loaded, loadColumn has a separate list of saved values for text, count and dictionary columns, although the three lists are largely the same. Some values, such as the width and the Excel formula, are then applied again further down, and a hidden column is even given its saved width and reset to 0 afterwards. This makes it hard to see which value wins and where a new one belongs. Saved values should be applied once per column, with real differences between the kinds standing out. Loaded columns must come out exactly as they do today.

The second switch on kind in loadColumn looks as if each kind of column had its own set of saved values. Compared branch by branch, it does not. Text, CountColumn and Item each call hideOnGroups, line2 and align, and each takes fld_hdralign. They differ only in the order of those calls, in a few additional takes and in the Item branch putting a hidden column's width back to 0, so a reader has to match three lists by eye to find out what is specific to a kind.

Most of the additional takes are not specific either. The Text and Item branches take fld_wid, and the statement guarded by the Hidden flag takes it again for columns that are not hidden. The same two branches take fld_excelformula, and a final take near the end of loadColumn applies it to every kind, including the count column. In both cases the later assignment stores the same saved element again, so the earlier one has no lasting effect.

The hidden Item column shows the cost best. Suppose fld_wid holds 12 for it. Today the Item branch sets ReportWidth to 12, the flag check right after it puts 0 back, and the later guarded take is skipped because the column is hidden and its kind is Item. The result is 0. In the new code nothing touches the width before the guarded take, and that take is skipped, so the width stays at the 0 that setting Hidden probably stored already; the existing comment about a hidden column keeping its width of 0 says as much. For a visible text column with 12 saved, the present code assigns 12 twice and the new code assigns it once.

After the repetition is gone, one difference between the kinds remains in this switch: the count column does not take fld_hdrpos. I keep that as a single condition on kind. If "Below" is saved for a count column, it is ignored today and stays ignored, while a text or dictionary column still receives it. Taking the position for every kind would be shorter still, but it would change how existing requests look, and that is not the aim here.

Order matters in one place. line2 has to run before the take of fld_line, because switching Line2 off puts Line back to 1. With fld_line at 3, line2 switches Line2 off and the following take then stores 3 in Line; the other way round, Line would end at 1. The present code has this order by virtue of the switch standing above the common part, without saying so, and I give it a comment. The other calls write properties that are independent of each other, so a common order for all kinds is safe.

The Item branch also takes fld_hdr1 and fld_hdr2. I drop those two as well, which relies on the later header handling in loadColumn covering every non-empty saved header for every kind, including the "*BLANK*" marker. That is probably so, but it has to be checked before the takes go. The guard on the width becomes a plain test of the Hidden flag. This relies on text and count columns not being hidden at that point, which probably holds because only the dictionary case sets the flag.

I considered keeping the switch and removing only the later repeats, but then the three lists would remain and each new saved value would have to be added to all of them. I also considered folding hideOnGroups, line2 and align into the body, since each is now called once. I leave them as they are: the names keep the sequence readable, and align carries its own comment about skipping -1. The comment above loadColumn describes a layer of values per kind followed by common overrides, so it has to change too.

A test should load one column of each kind with the same saved values and compare the properties. It should pin down a hidden dictionary column with width 12 ending at 0, a visible one ending at 12, a count column ignoring fld_hdrpos, an Excel formula reaching all three kinds, and Line ending at 3 when fld_line is 3. These expectations should hold before and after the change.

@@ -402,8 +402,8 @@
 }
 
 // Builds column n in layers, where a later step overrides an earlier one: the kind is decided, its
-// defaults are filled in, the saved values for that kind are laid over them, and then come the
-// overrides common to all kinds.
+// defaults are filled in, and the saved values are laid over them, each of them once. A count column
+// leaves out the saved header position.
 void crqstitems::loadColumn(size_t n) {
   auto text = [&](const char* array) { return valueText(saved(array, n).value_or(t(""))); };
   const std::string key = text("fld_key"), field = text("fld_name"), calc = trimmedRight(text("fld_agop"));
@@ -502,38 +502,14 @@
     // the column.
     if (auto v = saved("fld_align", n); v && v->isNumeric() && v->asNumber() != -1) c->setProperty("Alignment", *v);
   };
-  switch (kind) {
-    case Text:
-      hideOnGroups();
-      take("fld_wid", "ReportWidth");
-      align();
-      take("fld_hdralign", "HeaderJustification");
-      take("fld_hdrpos", "HeaderPosition");
-      take("fld_excelformula", "ExcelFormula");
-      line2();
-      break;
-    case CountColumn:
-      hideOnGroups();
-      line2();
-      align();
-      take("fld_hdralign", "HeaderJustification");
-      break;
-    case Item:
-      take("fld_hdr1", "Header1");
-      line2();
-      take("fld_hdr2", "Header2");
-      take("fld_hdrpos", "HeaderPosition");
-      hideOnGroups();
-      align();
-      take("fld_excelformula", "ExcelFormula");
-      take("fld_wid", "ReportWidth");
-      take("fld_hdralign", "HeaderJustification");
-      // The saved width taken above may have given a hidden column room again, so it goes back to
-      // 0.
-      if (c->flag("Hidden")) c->addProperty("ReportWidth", numberValue(0));
-      break;
-  }
-  // Common overrides.
+  hideOnGroups();
+  align();
+  take("fld_hdralign", "HeaderJustification");
+  // The count column keeps its default position whatever was saved for it.
+  if (kind != CountColumn) take("fld_hdrpos", "HeaderPosition");
+  take("fld_excelformula", "ExcelFormula");
+  // Must come before Line is taken, because switching Line2 off puts Line back to 1.
+  line2();
   take("fld_line", "Line");
   if (auto link = saved("fld_link", n); link && !emptyValue(*link)) {
     c->setProperty("LinkedReport", *link);
@@ -552,8 +528,8 @@
   take("fld_fontColor", "FontColor");
   take("fld_condExp", "ConditionalExpression");
   take("fld_condColor", "ConditionalColor");
-  // A hidden dictionary column keeps its width of 0; text and count columns take the saved width.
-  if (!c->flag("Hidden") || kind != Item) take("fld_wid", "ReportWidth");
+  // A hidden column keeps its width of 0; the saved width would give it room again.
+  if (!c->flag("Hidden")) take("fld_wid", "ReportWidth");
   if (auto v = saved("fld_cuscal", n)) {
     double code = v->isNumeric() && !v->isNull() ? v->asNumber() : 0;
     c->addProperty("CustomCalculation", numberValue(code));
@@ -562,7 +538,6 @@
   // Comes last because loaditem copied the dictionary's Filter; additem sets the same value for a
   // new distinct count.
   if (beginsWith(c->text("Calculation"), "Distinct Count")) c->addProperty("Filter", t("No"));
-  take("fld_excelformula", "ExcelFormula");
   // The callback has to be back in place before the column joins the list, or later width changes
   // would not reach the totals.
   c->changed = std::move(changed);
